When an automation call that changes something is answered with an error reply, the client gets only an error name and a fixed text. It cannot tell which call failed or which item the cursor stood on, and a failed save does not say why.

Please let these error replies also carry a map of details after the text. It should hold `Member` (the method called), `Item` (the current item's id when the call arrived, 0 if none) and, for a failed save that knows its cause, `Reason`. Error names and texts must stay as they are, because scripts may compare them.

Every change a client makes runs through `Guarded`, which catches the model's exceptions and calls `sendErrorReply` with an error name and `e.Message()`. That pair is all the client receives. For a client that sends calls one at a time and waits, this is usually enough. For one that sends several calls and handles failures in a shared place, the text does not tell which call was refused or which item it was about.

Save failures are worse off. `ESaveError` derives from `EZendrivoError` and has a `Detail()` that says what went wrong, but `Guarded` has no handler for it. It lands in the last handler, which forwards `Message()`, always the generic "Error saving database". The cause is already in the exception object at that point, and it is dropped there.

The simplest idea would be to append the context to the text. I decide against it because the texts are the fixed messages the user sees, and a script may well compare them. Giving save failures an error name of their own would also change what a client matches on today. A D-Bus error may carry further values after its leading string, so I can leave both the name and the text alone and put the new facts in a map behind them.

A map fits better than a row of positional values, since `Reason` is present only sometimes and a client can look up the key it cares about. `QVariantMap` travels as `a{sv}`, which bindings generally turn into their own dictionary type. The keys become part of what clients rely on, so I define them together at the top with a comment about what each one holds.

`sendErrorReply` takes only a name and a text, so I have to build the reply myself. `message().createErrorReply` gives the error message, and streaming the map into it adds an argument, which Qt marshals after the error text. I then call `setDelayedReply(true)` and send the reply on `connection()`. The delayed flag matters: without it Qt would also answer the call with the slot's ordinary empty return, and the client would be sent two replies. `sendErrorReply` sets the same flag internally, so the way a call is answered does not change.

This work goes into a file-local function, `SendFailure`, which takes the `QDBusContext`. The class inherits from that type with protected access, but the conversion from `*this` is legal inside a member function such as `Guarded`. This way the class declaration needs no new member, and the signature of `Guarded` remains the same for the lambdas passed to it.

The item id has to be read before `change()` runs. A change may move the cursor, and the default action could perhaps lead to the item being deleted, so an id read inside a handler might describe a different item or none. `m_app.zivoID()` answers 0 on an empty cursor instead of failing, so I can safely call it ahead of the `try`. The cost is one cheap read per change, including the successful ones, and I accept that.

Suppose the cursor stands on an item with id 42, a client sets `zivoTitle`, and the change throws `ESaveError` with the detail "disk full". Today the reply has the name from `AutomationNames::ErrorFailed()` and the single value "Error saving database". Under the new code the name and that first value are identical, and a second value follows with `Member` "zivoTitle", `Item` 42 and `Reason` "disk full". If an empty cursor makes `CopyClipboard` throw an `EAutomationError`, the client still gets the error name that exception chose and its text, now followed by `Member` "CopyClipboard" and `Item` 0, with no `Reason`.

Handler order needs care. `ESaveError` must be caught before `EZendrivoError`, or the base handler would take it first and the detail would be lost again. `Detail()` can be empty, and then I leave the key out instead of sending an empty text, so the presence of `Reason` always means that there is something to read. Exceptions outside the `EZendrivoError` family still pass through `Guarded`. Successful calls send nothing new, because `SendFailure` is reached only from the handlers.

A test should provoke a refused change over the bus and check that the error name and `errorMessage()` are what they are today, then read the second argument and check `Member` and `Item`. A case on an empty cursor should expect `Item` to be 0. Another should throw `ESaveError` once with a detail and once without, and check that `Reason` appears only in the first reply. Clients that read just the leading text are unaffected, while a client that prints every value of an error will probably show the map as well, which still has to be checked for the bindings in use.

@@ -1,8 +1,9 @@
 /*
  * Forwards each D-Bus call to the embedded TZivoApp cursor. Every call that changes something runs
  * through Guarded, which turns the model's exceptions into D-Bus error replies for the calling
- * client. Reads and moves pass their answers straight back. Release hands the object back to the
- * server.
+ * client. Such a reply carries the error text and, after it, a map of details that says which call
+ * failed and on which item. Reads and moves pass their answers straight back. Release hands the
+ * object back to the server.
  */
 #include "automation/ZivoAppObject.h"
 
@@ -10,27 +11,67 @@
 #include "automation/AutomationNames.h"
 #include "automation/AutomationServer.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QVariantMap>
+
+namespace {
+
+// The keys of the details map in an error reply. Clients look the values up by these names.
+// The method that was called, as text.
+QString DetailMember() { return QStringLiteral("Member"); }
+// The id of the item that was current when the call arrived, or 0 when there was none.
+QString DetailItem() { return QStringLiteral("Item"); }
+// Why the database could not be saved, as text; left out when there is nothing to tell.
+QString DetailReason() { return QStringLiteral("Reason"); }
+
+// Answers the call with an error whose first value is the text, as in any D-Bus error, and whose
+// second value is the details map. Clients that read only the text need not know of the map.
+void SendFailure(const QDBusContext& call, const QString& errorName, const QString& text, int item,
+                 const QString& reason = {})
+{
+    QVariantMap details;
+    details.insert(DetailMember(), call.message().member());
+    details.insert(DetailItem(), item);
+    if (!reason.isEmpty())
+        details.insert(DetailReason(), reason);
+
+    // Qt sends the error text ahead of the arguments added here.
+    QDBusMessage reply = call.message().createErrorReply(errorName, text);
+    reply << details;
+    // Keeps Qt from also answering with the slot's ordinary return.
+    call.setDelayedReply(true);
+    call.connection().send(reply);
+}
+
+} // namespace
+
 ZivoAppObject::ZivoAppObject(AutomationHost& host, AutomationServer& server, const QString& path)
     : m_app(host), m_server(server), m_path(path)
 {
 }
 
 // The handlers are tried in order, and the first that matches picks the error name. ERemoteParent
-// maps to the read-only-folder name and EZendrivoError to the general failure name. Any other
+// maps to the read-only-folder name, ESaveError and EZendrivoError to the general failure name.
+// ESaveError comes before its base class so that its detail reaches the client. Any other
 // exception passes through.
 template <typename F>
 void ZivoAppObject::Guarded(F&& change)
 {
+    // Read ahead of the change, which may move the cursor or delete its item.
+    const int item = m_app.zivoID();
     try {
         change();
     } catch (const EAutomationError& e) {
         // EAutomationError carries its own D-Bus error name, so the client gets the precise
         // failure the cursor chose.
-        sendErrorReply(e.ErrorName(), e.Message());
+        SendFailure(*this, e.ErrorName(), e.Message(), item);
     } catch (const ERemoteParent& e) {
-        sendErrorReply(AutomationNames::ErrorReadOnlyFolder(), e.Message());
+        SendFailure(*this, AutomationNames::ErrorReadOnlyFolder(), e.Message(), item);
+    } catch (const ESaveError& e) {
+        SendFailure(*this, AutomationNames::ErrorFailed(), e.Message(), item, e.Detail());
     } catch (const EZendrivoError& e) {
-        sendErrorReply(AutomationNames::ErrorFailed(), e.Message());
+        SendFailure(*this, AutomationNames::ErrorFailed(), e.Message(), item);
     }
 }
 
